At high zoom the tab arrow, the line-break arrow and the zigzag under misspelt words are hard to see. They keep the pixel size they have at 100%, while the text around them grows up to five times. On screen, these three marks should become larger in whole steps from 300% on, staying crisp and somewhat smaller than the text's own growth. Below 300%, and in printed output, they should look as they do now. A tab too narrow for a larger arrow should keep an arrow that fits as well as today's does.

The two arrows and the spelling zigzag are drawn from fixed pixel numbers. DrawLineBreakArrow scales only the space it centres in, with FView.ScaleByZoom(11), and its comment says outright that the arrow keeps its pixel size at every zoom. DrawTabArrow centres a shape counted as ten pixels wide in whatever box it gets. The zigzag sets one pixel per column at one of the offsets 1, 2, 3, 2 below the baseline. The view allows zooms up to 500%, and there a one-pixel wave under letters five times their normal size is barely noticeable.

I want an integer scale, because these shapes are made of bars and single pixels, and a fractional factor would give strokes of uneven thickness. The zoom divided by 150, with a minimum of 1, suits this: it gives 1 up to 299%, 2 from 300% and 3 from 450%, so 500% also gives 3. Dividing by 100 would double the marks at 200% already and make the line-break arrow nearly fill its space. With 150 the marks always grow more slowly than the text, so the larger wave takes up no greater share of the room below the baseline than it does at 100%.

The obvious place to multiply would be FillBars, since both arrows go through it. However, its comment promises bars in pixels that are not zoomed, and it is a member of the painter that other painting steps may also use; I would have to check that before changing what it means. Giving it a scale parameter would change its declaration in the header as well. So the two arrow functions scale their own bar numbers, and FillBars keeps its contract. The factor itself comes from one small file-local function, which the zigzag uses too.

Printing needs care. The view's zoom then holds the printer's vertical resolution over the screen's, which can easily exceed 300 although nobody has zoomed in. The function therefore answers 1 while FPrinting is set, and the arrows on paper stay as they are. PaintSpellingMarks is called only when not printing, so the flag makes no difference there, but passing it keeps the three uses alike.

For the line-break arrow at 300%, the scaled space is 33 pixels. Today the arrow starts (33 - 11) / 2, or 11 pixels in, and is 10 pixels wide. With a scale of 2 it starts (33 - 22) / 2, or 5 pixels in, and is 20 pixels wide, so it ends at 25 and stays inside the space. The vertical centring has to subtract 7 times the scale from the ascent as well, otherwise the larger arrow would sit too low. At 200% the scale is 1 and the start remains 5 pixels in.

The tab arrow has a complication, because a tab can be narrow at any zoom. The bars reach 12 pixels from the arrow's start, and since the centring counts only ten, the whole arrow fits only in a box of at least 14 pixels per unit of scale. I limit the scale to the box width divided by 14, but not below 1. At 300% a box 40 pixels wide gets a scale of 2 and an arrow starting 10 pixels in instead of 15, while a box 20 pixels wide keeps the present arrow, 5 pixels in. Boxes narrower than ten pixels still give the negative start that the comment describes.

For the zigzag, the period becomes 4 times the scale, and the phase is the remainder divided by the scale, so each table entry covers that many columns. The phase still follows the pixel position plus the scroll origin, so pieces painted separately keep joining. At 300% with a scroll origin of 0, columns 0 to 7 take tops of 2, 2, 4, 4, 6, 6, 4 and 4 below the baseline, each two pixels high, where today they take 1, 2, 3, 2 twice with single pixels. The single comparison against the clip is no longer enough, because a column can be partly inside it, so its top and bottom are each cut to the clip. With a scale of 1 this sets exactly the same pixels as now.

Tests should pin the steps at 299%, 300% and 450%, and an arrow painted with the printing flag at a high output zoom. They should also cover the two tab widths above at 300%. For the zigzag, a negative sum of position and origin is worth a case: at a scale of 2, -1 gives remainder 7 and phase 3. Another useful case is a clip that ends between the two rows of a stroke, where only the upper row may be set.

@@ -16,6 +16,18 @@
 #include "platform/ICanvas.h"
 
 namespace tessarin {
+
+namespace {
+
+// How many pixels wide and high one pixel of the arrows and of the spelling zigzag is drawn: 1
+// below 300%, 2 from there and 3 from 450% on. Whole steps keep the strokes even, and the marks
+// always grow less than the text. While printing, the zoom stands for the printer's resolution,
+// and the marks keep their size.
+int32_t MarkScale(const TDocView& view, bool printing) {
+  return printing ? 1 : std::max<int32_t>(1, view.Zoom() / 150);
+}
+
+}  // namespace
 
 // Each bar is x, y, width and height from the given corner, in pixels that are not zoomed: {0, 4,
 // 9, 1} is a row nine pixels wide, four below the top.
@@ -62,18 +74,30 @@
 void TLinePainter::DrawLineBreakArrow() {
   SelectWorkingFont();
   const int32_t top = FY + TextTop();
-  // The arrow keeps its pixel size at every zoom and is only moved to the middle of the scaled
-  // space: at 200% that is (22 - 11) / 2, or 5 pixels in.
-  const int32_t left = CharX(FCurrent) + (FView.ScaleByZoom(11) - 11) / 2;
-  FillBars(left, top + (FFont->Ascent() - 7) / 2, {{0, 4, 9, 1}, {1, 3, 2, 3}, {2, 2, 2, 5}, {9, 0, 1, 4}},
+  const int32_t scale = MarkScale(FView, FPrinting);
+  // The arrow grows in whole steps only and is moved to the middle of the scaled space: at 200%
+  // that is (22 - 11) / 2, or 5 pixels in, and at 300%, drawn twice as large, (33 - 22) / 2.
+  const int32_t left = CharX(FCurrent) + (FView.ScaleByZoom(11) - 11 * scale) / 2;
+  FillBars(left, top + (FFont->Ascent() - 7 * scale) / 2,
+           {{0, 4 * scale, 9 * scale, scale},
+            {scale, 3 * scale, 2 * scale, 3 * scale},
+            {2 * scale, 2 * scale, 2 * scale, 5 * scale},
+            {9 * scale, 0, scale, 4 * scale}},
            ShapeColor());
 }
 
 void TLinePainter::DrawTabArrow(const TRect& box) {
+  // A larger arrow is drawn only where it fits whole, which takes 14 pixels for each step.
+  const int32_t scale = std::clamp<int32_t>((box.Right - box.Left) / 14, 1, MarkScale(FView, FPrinting));
   // In a box narrower than ten pixels the arrow starts left of it: a width of 6 gives -2.
-  const int32_t left = box.Left + (box.Right - box.Left - 10) / 2;
-  const int32_t top = box.Top + (box.Bottom - box.Top - 5) / 2;
-  FillBars(left, top, {{0, 2, 6, 1}, {6, 0, 2, 5}, {8, 1, 2, 3}, {9, 2, 3, 1}}, ShapeColor());
+  const int32_t left = box.Left + (box.Right - box.Left - 10 * scale) / 2;
+  const int32_t top = box.Top + (box.Bottom - box.Top - 5 * scale) / 2;
+  FillBars(left, top,
+           {{0, 2 * scale, 6 * scale, scale},
+            {6 * scale, 0, 2 * scale, 5 * scale},
+            {8 * scale, scale, 2 * scale, 3 * scale},
+            {9 * scale, 2 * scale, 3 * scale, scale}},
+           ShapeColor());
 }
 
 void TLinePainter::DrawOptionalHyphenMark() {
@@ -155,6 +179,8 @@
   const TRect clip = bitmap.ClipRect();
   const int32_t origin = FView.ScrollOrigin().X;
   const int32_t zigzag[] = {1, 2, 3, 2};
+  const int32_t scale = MarkScale(FView, FPrinting);
+  const int32_t period = 4 * scale;
   const uint8_t* marks = FPar.SpellMarks().Data();
   for (int32_t k = 0; k < FPar.SpellMarkCount(); ++k) {
     // A mark is twelve bytes: start, end and colour, with offsets counted from the paragraph's
@@ -179,12 +205,13 @@
     for (int32_t x = x1; x < x2; ++x) {
       // The phase follows the pixel's position and the scroll origin, not the word's start, so
       // pieces painted separately join without a break. The second remainder keeps negative sums
-      // in the table: -1 gives 3.
-      const int32_t phase = ((x + origin) % 4 + 4) % 4;
-      const int32_t y = FY + base + zigzag[phase];
+      // in the table: -1 gives 3 at every scale.
+      const int32_t phase = ((x + origin) % period + period) % period / scale;
+      const int32_t top = FY + base + scale * zigzag[phase];
       // Left and right were already cut to the clip in x1 and x2; the height changes with the
-      // phase and has to be tested for each pixel.
-      if (y >= clip.Top && y < clip.Bottom) bitmap.SetPixel(x, y, color);
+      // phase, so top and bottom have to be cut for each column.
+      const int32_t bottom = std::min(top + scale, clip.Bottom);
+      for (int32_t y = std::max(top, clip.Top); y < bottom; ++y) bitmap.SetPixel(x, y, color);
     }
   }
 }
